The TransferWindow test only fetches over partials that must be thrown away, so nothing pins down the useful case: a good partial is continued and only its missing bytes are transferred. The content check is also weak, because the second fetch finds the file the first one left at the same destination. Please cover continuing a good partial and fetching with none, including the byte count and digest handed back. Make each content check depend on its own fetch. Also check which files and reports remain when a window goes while two transfers are in flight.

The loop in this test runs two fetches of the first file. One goes through `/norange` with the first 1000 bytes of the right content as the partial, and the other uses the plain path with 5000 bytes of `x`. In both cases the partial ends up discarded, and the test checks that the reported bytes add up to `data.size()`. That covers half of the promise of a resume directory. The other half, that a good partial saves its bytes from being transferred again, is not exercised: if the window silently refetched every file from the first byte, both iterations would still pass.

The content check has a hole of its own. Both iterations write to `out.file("a")`, and only `calls.txt` is unlinked between them. After the `/norange` iteration, `a` already holds the complete content, so in the second iteration `EXPECT_EQ(data, ReadFile(out.file("a")))` compares `data` with a file that may be the old one. If the second `Fetch` reported its blocks but placed nothing, the check would not notice. I want `a` removed before every fetch. `ReadFile` throws when it cannot read a file, so a missing placement then fails the test by itself.

`Fetch` returns a `TransferWindow::Arrival`, and the present loop drops it. Its `fetched` member is the number of bytes this transfer wrote, without those kept from an earlier run, and that is precisely the number that separates continuing from starting again. The reported sum cannot do this, because the window reports kept bytes as well, so the sum is the file's size either way. Checking `fetched` is therefore the direct way, and I prefer it to reading the server's access log, which would tie the test to a log format.

The new fetches need the same steps as the old ones: prepare the directory and the partial, clear the output, build a window, plan, fetch and check. Copying that block would repeat it, so I move it into a local lambda, `fetchFirst`, which takes the server path, the partial and whether to digest on arrival, and returns the `Arrival`. The summing of the `GUI onDownloadFile(` lines becomes a second lambda, `reported`, because the part at the end of the test needs it too. The two existing cases keep their paths, their partials and their checks, and they still run without `CheckOnArrival`, so they go on exercising the window as it behaves when nobody asks for a digest.

Here is what the values look like. The file has 307200 bytes. For a partial holding the first 1000 bytes on the plain path, the present test has no case at all. In the new loop, `kept` is 1000, the reported sum has to be 307200 and `arrival.fetched` has to be 306200. A window that threw the good partial away would still report 307200 but would give 307200 for `fetched`, and the test would fail. With `kept` at 307199, a single byte is left to transfer, so `fetched` must be 1. That is the upper boundary for a partial that still needs the server.

With `kept` at 0 there is no partial, and `fetched` must be the full 307200. This is also the case where I check the digest: with `CheckOnArrival` asked for MD5, `arrival.md5` must equal `file.zipmd5.wide()`, since both are the MD5 text of the same bytes. I limit the digest check to this case on purpose. The window leaves the digest of a continued partial to its caller, so I expect nothing about `md5` there. I do not check `fetched` for the two discarded partials either, because whether bytes received before a restart count towards it would have to be checked in the window's implementation first.

Starting without a partial raises one practical point. A window removes its resume directory when it leaves it empty, and the old loop got away with that because `WriteFile` creates parent directories. With nothing to write, `OpenDir` would fail on a missing directory, so `fetchFirst` calls `mkdir` first. When the directory is already there, that call fails harmlessly.

The partial's name is spelled out in the loop as the digest plus `-307200.part`. If the window's naming ever changed, the partial would no longer be recognised, and the old cases would probably pass without testing anything, because a plain fetch meets the same checks. I take the name from `TransferWindow::PartialNameOf(file)` instead, so the partial is always where the window looks for it. After each fetch, `fetchFirst` also checks that this name is gone from the resume directory, because a partial should leave when its file is placed.

The last part of the test plans three files, fetches only the first and destroys the window while the other two come from `/slow`. Today it only counts the three `LIB downloadFile(` calls. That path serves 8 KiB a second, so a 300 KiB file takes over half a minute and cannot finish in the meantime. So `b` and `c` must not exist afterwards, `a` must be complete, and the reported sum must be the size of one file, because blocks that arrive ahead are held back until their file is fetched. Here too `a` is unlinked beforehand, or the copy from the earlier fetches would satisfy the check.

For the absence checks I use `access`, which comes from `unistd.h`, as does the `unlink` the test already calls. I include that header explicitly. `fetched` is a `long long` while the sizes are unsigned, so I cast the expected value to avoid a comparison of mixed signedness. The checks on `fetched` name `kept`, and those in `fetchFirst` name the path and the partial's size, so a failure shows which case broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -34,6 +35,7 @@
     FileRecord file;
     file.zipsize = data.size();
     file.zipmd5.assign(md5.Md5Text());
+    const std::string partialName = TransferWindow::PartialNameOf(file);
     ::setenv("UPD_REC_FILE", out.file("calls.txt").c_str(), 1);
     UpdateCallbacks callbacks;
     callbacks.LoadLib(FromMultibyte(UPDATER_BUILD_DIR "/plugins/librecording.so"));
@@ -48,6 +50,13 @@
             if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
         return found;
     };
+    // The bytes the GUI plug-in was told of, over all files.
+    auto reported = [&] {
+        unsigned long long bytes = 0;
+        for (const std::string& line : calls("GUI onDownloadFile("))
+            bytes += std::stoull(line.substr(line.rfind(", ") + 2));
+        return bytes;
+    };
     std::string dir, ahead;  // the server's path of the first file, of those behind it
     auto plan = [&](TransferWindow& window, size_t files) {
         window.Plan(std::vector<TransferWindow::Entry>(files, {&file, false}),
@@ -57,25 +66,39 @@
                         destination = FromMultibyte(out.file(std::string(1, "abc"[i])));
                     });
     };
-    // A server that ignores the range, and a partial of other bytes under the right name.
-    for (const auto& [path, partial] : {std::make_pair("/norange", data.substr(0, 1000)),
-                                        std::make_pair("", std::string(5000, 'x'))}) {
-        WriteFile(resume.file(ToMultibyte(file.zipmd5.wide()) + "-307200.part"), partial);
-        ::unlink(out.file("calls.txt").c_str());
+    // Fetches the first file over `partial` (none when empty): whatever becomes of the
+    // partial, the file is whole, its size is reported once and the partial is gone.
+    auto fetchFirst = [&](const std::string& path, const std::string& partial, bool onArrival) {
+        ::mkdir(resume.path().c_str(), 0700);  // the window before may have removed it
+        if (!partial.empty()) WriteFile(resume.file(partialName), partial);
+        for (const char* name : {"calls.txt", "a"}) ::unlink(out.file(name).c_str());
         dir = ahead = path;
         TransferWindow window(downloader, 1, 0, FromMultibyte(resume.path()),
                               OpenDir(resume.path()), true);
+        if (onArrival) window.CheckOnArrival(StreamDigest::Kind::kMd5, false);
         plan(window, 1);
-        window.Fetch(0);
-        unsigned long long reported = 0;
-        for (const std::string& line : calls("GUI onDownloadFile("))
-            reported += std::stoull(line.substr(line.rfind(", ") + 2));
-        EXPECT_EQ(data.size(), reported) << path;
-        EXPECT_EQ(data, ReadFile(out.file("a"))) << path;
+        TransferWindow::Arrival arrival = window.Fetch(0);
+        EXPECT_EQ(data.size(), reported()) << path << " partial " << partial.size();
+        EXPECT_EQ(data, ReadFile(out.file("a"))) << path << " partial " << partial.size();
+        EXPECT_NE(0, ::access(resume.file(partialName).c_str(), F_OK))
+            << path << " partial " << partial.size();
+        return arrival;
+    };
+    // A server that ignores the range, and a partial of other bytes under the right name.
+    for (const auto& [path, partial] : {std::make_pair("/norange", data.substr(0, 1000)),
+                                        std::make_pair("", std::string(5000, 'x'))})
+        fetchFirst(path, partial, false);
+    // A good partial is continued: only the bytes it lacks are transferred.
+    for (size_t kept : {size_t{0}, size_t{1000}, data.size() - 1}) {
+        TransferWindow::Arrival arrival = fetchFirst("", data.substr(0, kept), true);
+        EXPECT_EQ(static_cast<long long>(data.size() - kept), arrival.fetched) << kept;
+        if (kept == 0) {  // digested as it arrived
+            EXPECT_EQ(file.zipmd5.wide(), arrival.md5);
+        }
     }
     // Asked ahead, the plug-in hears of every file before its transfer; the window goes
     // while two of them are still in flight.
-    ::unlink(out.file("calls.txt").c_str());
+    for (const char* name : {"calls.txt", "a"}) ::unlink(out.file(name).c_str());
     ::mkdir(resume.path().c_str(), 0700);  // a window leaves no empty resume directory
     dir = "";
     ahead = "/slow";
@@ -86,5 +109,10 @@
         window.Fetch(0);
     }
     EXPECT_EQ(3u, calls("LIB downloadFile(").size());
+    // Only the fetched file was placed and reported.
+    EXPECT_EQ(data.size(), reported());
+    EXPECT_EQ(data, ReadFile(out.file("a")));
+    for (const char* name : {"b", "c"})
+        EXPECT_NE(0, ::access(out.file(name).c_str(), F_OK)) << name;
     ::unsetenv("UPD_REC_FILE");
 }
